Room ids are meant to sort without regard to accents, but an accent stored as a separate combining diacritical mark after its letter still affects the order. Such a letter should compare like the plain one, so ids sort the same whichever way the accent was typed.

naturalCompare promises an order that ignores case and accents, and an id with precomposed é already compares equal to one with a plain E. That only holds for the single-character form. The same é can also be stored as the letter e followed by U+0301, which is the byte pair 0xCC 0x81 in UTF-8. Some input methods and file systems produce that form. After foldedChar has read the e, the loop comes round again and treats the mark's bytes as characters in their own right.

Take "e\xCC\x81a" against "eb". Today the two e's match, then 0xCC meets 'b' and is the greater value, so the result is positive and the accented id lands after "eb". With the mark passed over, 'a' meets 'b' and the result is negative, as for "ea" against "eb". Likewise "e\xCC\x81" against "e" gives a positive result today, because two bytes are left over on one side, and it will give 0.

I want to consume the marks directly after each pair of foldedChar calls, before ca and cb are compared. Skipping them at the top of the loop instead would miss a mark at the end of an id, because the loop stops as soon as the other string runs out. Composing letter and mark into one character would need a table, and the accent would then be folded away again anyway. The helper loops, so several marks stacked on one letter all disappear. It accepts 0xCC with any continuation byte, and 0xCD only up to 0xAF, because U+0370 and above are no longer combining diacritical marks.

Digit runs take the branch that ends in continue, so a mark directly after a number compared with another number keeps its present effect. A mark at the very start of an id has no letter before it and also stays significant. A test should pin down equality of the decomposed, precomposed and plain spellings, a mark in final position, two marks on one letter, and the "e\xCC\x81a" before "eb" ordering.

@@ -28,6 +28,22 @@
     }
     ++i;
     return static_cast<uint32_t>(std::tolower(c));
+}
+
+/// Moves `i` past any combining diacritical marks (U+0300..U+036F), so that a letter followed by a separate
+/// accent compares like the plain letter.
+void skipCombiningMarks(std::string_view s, size_t& i) {
+    while (i + 1 < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        // 0xCC 0x80..0xBF is U+0300..U+033F, 0xCD 0x80..0xAF is U+0340..U+036F.
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark) {
+            return;
+        }
+        i += 2;
+    }
 }
 
 /// Collation class: punctuation and spaces before digits before letters.
@@ -79,6 +95,9 @@
         }
         const uint32_t ca = foldedChar(a, i);
         const uint32_t cb = foldedChar(b, j);
+        // Skipped here rather than at the top of the loop, so that a mark ending the string is ignored too.
+        skipCombiningMarks(a, i);
+        skipCombiningMarks(b, j);
         if (ca != cb) {
             const int classA = charClass(ca);
             const int classB = charClass(cb);
